The resynthesis driver tests mostly check ordinary inputs, so a regression at the boundaries could go unnoticed. Please cover these cases:

- LUTs and registers with only one coordinate, or sitting at the origin
- a run of exactly one iteration, and an engine failure between two good iterations
- a high fan-out LUT driving another LUT
- the distance threshold in the reverse direction, at zero, and combined with hard boundaries
- connections whose source is unplaced, or that belong to a non-physical run
- skews that are all zero, or an empty skew map
- a don't-touch file with a repeated name and no final newline

Driver behaviour must stay as it is.

The driver under test makes many small decisions from sentinels and limits: a coordinate of -1, a fan-out of 16, a distance threshold, a skew of zero, the last iteration. The present checks establish the ordinary behaviour on each of these and often stop one step short of the boundary. I want to add the missing step in each case without touching the driver, so every expectation has to follow from the declared contract or from behaviour that neighbouring checks already establish.

Placement comes first. The driver's header says that a netlist counts as placed at the first LUT or register with both coordinates at least 0, and that clearing sets every located atom's coordinates to -1. Two inputs test that wording best: an atom with one valid coordinate, and an atom at (0, 0). A condition written with "or" instead of "and" would accept the first, and a condition written with "greater than 0" would reject the second.

For the half-located input I give `l` the location (3, -1) and `a` the location (-1, 4). The netlist must then not count as placed, clearing must report 0 nodes, and the x coordinate of `l` must still be 3. With `b` at (0, 0) the netlist becomes placed through a single register. Clearing then reports 1 node and resets the x coordinate of `b` to -1. I call the two static wrapper functions directly, because a complete physical run would mix this result with the engine's export and import.

The iteration test that follows the placement cases starts with `velmo_resyn_max_iterations` at 3, which has a clear first, middle and last iteration. With a value of 1, the first iteration is also the last, so a mistake in the last-iteration test would show there. The expected outcome is one engine call of type 0, a report only under "Before RESYN", the area recovery trace once, and no trace for "RESYN-iter-1".

A failed engine call in the middle of a run is a separate risk. A success state carried over from the previous iteration would appear only when a good iteration comes before the failure. I queue true and then false for `belq_resynthesize` in a run of three and leave the third call to its default. All three exports must happen, only two imports may follow, and the types must be 1, 1 and 0. I do not add a case where the last iteration fails, because I cannot derive the return value of such a run with confidence.

The fan-out checks already count carefully: with `b`, `e` and 14 further LUTs, `l2` has 16 loads and may not use a physical delay into the data input of `b`. With `f15` it has 17 loads and may. Both of those checks end at a register, though, while the high fan-out rule is also meant for connections between two LUTs. If only the register branch consulted the fan-out, the present lines would still pass.

I therefore ask the same question for the input of `f0` on both sides of the limit. At 16 loads the answer must be false, and after `f15` is built it must be true. This needs no extra netlist, since `f0` is one of the loads that the loop creates, and it keeps the two destinations next to each other at the same fan-out.

For the distance threshold, the present lines use a value of 5 and reject the connection from (0, 0) to (2, 2), whose distance is 4. They accept (4, 0) to (2, 3), at distance 5, and (0, 0) to (9, 0). No short connection runs towards smaller coordinates. From (2, 2) to (0, 0) the distance is again 4, so the new check expects false, and from (9, 0) to (0, 0) it expects true.

The threshold also has to work together with the hard boundary mode. The trace prints the mode and the threshold as two independent settings, so I read them as two conditions that must both hold. A register driving a LUT at distance 4 is refused for being short, two LUTs at distance 10 are refused for the boundary, and a register driving a LUT at distance 10 is allowed. A threshold of 0 is the other limit: no distance is shorter than 0, so even two ends at the same location may use a physical delay. Each change of settings needs `velmo_resyn_forget_switches`, because the driver reads these switches once and keeps them.

The short-connection test ends with a located pair that gets 273 from the estimator. The new delay test begins from the opposite situation, where the destination is located but the source is not. It tries the source at (-1, -1), (1, -1) and (-1, 1), and expects the table delay for all three, with the table counter at 3 and the physical counter still at 0. Once the source is at (1.4, 1.0), the same connection gives 273, which proves that the source location alone made the difference.

With both ends still located, a `VELMO_RESYN` constructed as non-physical must return the table value. Otherwise, coordinates left over from an earlier step could leak into a run that should ignore them. I then switch on the fan-out penalty. The source `a` has exactly one load in this design, and the penalty applies only to loads beyond the first, so the table delay must not change. An off-by-one in that count would add to the delay here.

In the skew test, the present lines reset the skews, check one delay and restore them immediately. The moment between the reset and the restore is the natural place to save skews that are all zero. Both clock terms must still be in the map, the trace must say "(0 non zero)", and the fit information must be empty, since neither register has a skew, a restriction or a location to pass on. Restoring from an empty map must succeed and leave the delay at 0. The existing restore to 31 then runs as before, from the map saved earlier, so the extra calls do not disturb it.

The last case concerns the user's don't-touch file. The expected line "Found 3 restricted lcell combs. 2 from user file" belongs to a file whose names are all different. A hand-written file may repeat a name, include an atom that the rule table already restricts, or end without a newline. With `a`, `l`, `a` and `b` in the file and `l` also denied by the rule table, the fit map must hold exactly three restricted atoms. I leave the traced counts for this file unchecked, because whether a repeated name is counted once or twice is a reporting detail that I would rather not fix in a test.

I put the cases that need their own setup into separate tests and keep the fan-out, threshold and skew checks inside the tests that already build the right state. Everything uses helpers, switches and driver functions that the tests already rely on or that the driver's header declares, so no new include is needed. No existing expectation is removed or relaxed. What still has to be confirmed by running the suite is that the scripted true result behaves like the engine's default success, which is probably so.

@@ -164,6 +164,27 @@
   EXPECT_TRUE(VELMO_RESYN_WRAPPER::run(CMP_FACADE::current(), m_env, true));
   EXPECT_EQ(count_lines("SYN_TAG: DRASK mapper is running "), 1);
   EXPECT_EQ(host::belq::last_export().count(atom("a")), 0u);
+}
+
+TEST_F(ResynTest, AHalfLocatedAtomIsNotPlacedButOneAtTheOriginIs) {
+  design();
+  VOK_ATOM_NETLIST* netlist = m_env->get_atom_netlist();
+  EXPECT_FALSE(VELMO_RESYN_WRAPPER::is_netlist_placed(netlist));
+  // One coordinate is no location, whichever of the two it is.
+  atom("l")->set_analytic_xy(3, -1);
+  atom("a")->set_analytic_xy(-1, 4);
+  EXPECT_FALSE(VELMO_RESYN_WRAPPER::is_netlist_placed(netlist));
+  // Nothing to clear then: the half location stays as it is.
+  VELMO_RESYN_WRAPPER::clear_placement(netlist);
+  EXPECT_EQ(count_lines("Cleared location on 0 nodes\n"), 1);
+  EXPECT_EQ(atom("l")->get_analytic_x(), 3.0f);
+  // The origin is a location, and one register there is enough.
+  atom("b")->set_analytic_xy(0, 0);
+  EXPECT_TRUE(VELMO_RESYN_WRAPPER::is_netlist_placed(netlist));
+  VELMO_RESYN_WRAPPER::clear_placement(netlist);
+  EXPECT_EQ(count_lines("Cleared location on 1 nodes\n"), 1);
+  EXPECT_EQ(atom("b")->get_analytic_x(), -1.0f);
+  EXPECT_FALSE(VELMO_RESYN_WRAPPER::is_netlist_placed(netlist));
 }
 
 TEST_F(ResynTest, IterationsHaveTheirLabelsAndTypes) {
@@ -228,6 +249,31 @@
   const std::vector<std::string> anew = {"WEXAN_ENV::delete_hov_utility_completely",
                                          "WEXAN_ENV::get_hov_utility_or_create_if_necessary"};
   EXPECT_EQ(builds, (std::vector<std::string>{anew[0], anew[1], anew[0], anew[1], anew[0], anew[1]}));
+}
+
+TEST_F(ResynTest, ASingleIterationIsTheLastAndAFailureInTheMiddleIsPassedOver) {
+  design();
+  cfg_set_int_value("velmo_resyn_max_iterations", 1);
+  cfg_set_value("belq_resyn_sta_cmd", "report_timing");
+  VELMO_RESYN resyn(CMP_FACADE::current(), m_env, false);
+  EXPECT_TRUE(resyn.resynthesize_netlist());
+  // The only iteration recovers area, and no analysis is reported after it.
+  EXPECT_EQ(calls_of("BELQ_ENV::resynthesize"), (std::vector<std::string>{"BELQ_ENV::resynthesize(0)"}));
+  EXPECT_EQ(calls_of("HOV_ACCESSORIES::prepare_sta_report"),
+            (std::vector<std::string>{"HOV_ACCESSORIES::prepare_sta_report(\"Before RESYN\")"}));
+  EXPECT_EQ(count_lines("SYN_TAG: VELMO_RESYN Step RESYN - running map with area recovery"), 1);
+  EXPECT_EQ(count_lines("SYN_TAG: VELMO_RESYN Step RESYN-iter-1 - running map for pure timing"), 0);
+  // The second of three fails: the first and the last are still imported.
+  host::clear_calls();
+  cfg_set_int_value("velmo_resyn_max_iterations", 3);
+  host::script::queue<bool>("belq_resynthesize").push(true);
+  host::script::queue<bool>("belq_resynthesize").push(false);
+  EXPECT_TRUE(resyn.resynthesize_netlist());
+  EXPECT_EQ(calls_of("BELQ_ENV::resynthesize"),
+            (std::vector<std::string>{"BELQ_ENV::resynthesize(1)", "BELQ_ENV::resynthesize(1)",
+                                      "BELQ_ENV::resynthesize(0)"}));
+  EXPECT_EQ(host::call_count("BELQ_ENV::export_netlist"), 3);
+  EXPECT_EQ(host::call_count("BELQ_ENV::import_netlist"), 2);
 }
 
 TEST_F(ResynTest, AddedAndDeletedAtomsAreTakenIntoTheDesign) {
@@ -452,7 +498,10 @@
   EXPECT_FALSE(velmo_can_use_physical_delays(l2o, bd, 0, 0, 5, 5));
   for (int i = 0; i < 14; ++i) n.lut("f" + std::to_string(i), {n.find("l2")->get_oterm_slot(0)}, 0x2);
   EXPECT_FALSE(velmo_can_use_physical_delays(l2o, bd, 0, 0, 5, 5));  // 16 loads (b, e and 14)
+  VOK_ATOM_ITERM* f0i = n.find("f0")->get_iterm_slot(0);
+  EXPECT_FALSE(velmo_can_use_physical_delays(l2o, f0i, 0, 0, 5, 5));  // nor into a LUT
   n.lut("f15", {n.find("l2")->get_oterm_slot(0)}, 0x2);
+  EXPECT_TRUE(velmo_can_use_physical_delays(l2o, f0i, 0, 0, 5, 5));
   EXPECT_TRUE(velmo_can_use_physical_delays(l2o, bd, 0, 0, 5, 5));
   EXPECT_FALSE(velmo_can_use_physical_delays(l1o, l2i, 0, 0, 5, 5));  // l1 drives one load
   EXPECT_EQ(count_lines("VELMO is using physical delays. Mode = hard boundaries or high fanout, "
@@ -467,6 +516,21 @@
   EXPECT_TRUE(velmo_can_use_physical_delays(ao, l1i, 4, 0, 2, 3));
   EXPECT_TRUE(velmo_can_use_physical_delays(ao, l1i, 0, 0, 9, 0));
   EXPECT_EQ(count_lines("VELMO is using physical delays. Mode = all, distance threshold = 5"), 1);
+  // The direction of the connection does not matter.
+  EXPECT_FALSE(velmo_can_use_physical_delays(ao, l1i, 2, 2, 0, 0));
+  EXPECT_TRUE(velmo_can_use_physical_delays(ao, l1i, 9, 0, 0, 0));
+  // With hard boundaries as well, both conditions have to hold.
+  cfg_set_on("tosk_phys_delay_hard_boundaries");
+  velmo_resyn_forget_switches();
+  EXPECT_FALSE(velmo_can_use_physical_delays(ao, l1i, 0, 0, 2, 2));   // too short
+  EXPECT_FALSE(velmo_can_use_physical_delays(l1o, l2i, 0, 0, 5, 5));  // between two LUTs
+  EXPECT_TRUE(velmo_can_use_physical_delays(ao, l1i, 0, 0, 5, 5));
+  EXPECT_EQ(count_lines("VELMO is using physical delays. Mode = hard boundaries, distance threshold = 5"), 1);
+  // No connection is shorter than a threshold of 0.
+  cfg_set_off("tosk_phys_delay_hard_boundaries");
+  cfg_set_int_value("tosk_phys_delay_distance_threshold", 0);
+  velmo_resyn_forget_switches();
+  EXPECT_TRUE(velmo_can_use_physical_delays(l1o, l2i, 3, 3, 3, 3));
 }
 
 TEST_F(ResynTest, AShortConnectionUsesTheTableDelayInPhysicalMode) {
@@ -483,6 +547,36 @@
   atom("l")->set_analytic_xy(4.0f, 2.6f);  // distance 5
   EXPECT_EQ(physical.get_ic_delay(lin, &phys, &tab), 273);
   EXPECT_EQ(phys, 1);
+}
+
+TEST_F(ResynTest, AnUnplacedSourceOrANonPhysicalRunUsesTheTableDelay) {
+  design();
+  VOK_ATOM_ITERM* lin = atom("l")->get_iterm_slot(0);
+  EWT_TABLE_TIMING_MODEL model;
+  const int expected = model.get_ic_delay(392, 0, 247, lin->get_any_usage_as()).values[5];
+  atom("l")->set_analytic_xy(4.0f, 2.6f);
+  VELMO_RESYN physical(CMP_FACADE::current(), m_env, true);
+  int phys = 0, tab = 0;
+  // The source has no location, or only one coordinate of it.
+  const float unplaced[3][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}};
+  for (const float* xy : unplaced) {
+    atom("a")->set_analytic_xy(xy[0], xy[1]);
+    EXPECT_EQ(physical.get_ic_delay(lin, &phys, &tab), expected);
+  }
+  EXPECT_EQ(phys, 0);
+  EXPECT_EQ(tab, 3);
+  atom("a")->set_analytic_xy(1.4f, 1.0f);
+  EXPECT_EQ(physical.get_ic_delay(lin, &phys, &tab), 273);
+  EXPECT_EQ(phys, 1);
+  // Both ends are located now, but a non-physical run does not look.
+  VELMO_RESYN table(CMP_FACADE::current(), m_env, false);
+  EXPECT_EQ(table.get_ic_delay(lin, &phys, &tab), expected);
+  EXPECT_EQ(phys, 1);
+  EXPECT_EQ(tab, 4);
+  // The fan-out penalty adds nothing for a source with a single load.
+  cfg_set_on("velmo_use_fanout_delay_penalty");
+  velmo_resyn_forget_switches();
+  EXPECT_EQ(table.get_ic_delay(lin, &phys, &tab), expected);
 }
 
 TEST_F(ResynTest, ClockSkewsAreSavedResetAndRestored) {
@@ -521,6 +615,17 @@
   // Reset, then restore.
   EXPECT_TRUE(resyn.set_or_reset_skews(skews.get(), true));
   EXPECT_EQ(clk_edge->get_delay(0), 0);
+  // Zero skews are saved too, but give no register any fit information.
+  auto zero_skews = resyn.get_skews();
+  EXPECT_EQ(zero_skews->size(), 2u);
+  EXPECT_EQ(count_lines("Saved skew on 2 (0 non zero) clock iterms"), 1);
+  BELQ_FIT_INFO_MAP zero_fit;
+  resyn.get_atom_fit_info(&zero_fit, zero_skews.get());
+  EXPECT_EQ(zero_fit.size(), 0u);
+  // Nothing to restore is no failure and changes no delay.
+  VELMO_RESYN_SKEW_MAP no_skews;
+  EXPECT_TRUE(resyn.set_or_reset_skews(&no_skews, false));
+  EXPECT_EQ(clk_edge->get_delay(3), 0);
   EXPECT_TRUE(resyn.set_or_reset_skews(skews.get(), false));
   EXPECT_EQ(clk_edge->get_delay(3), 31);
   EXPECT_EQ(count_lines("Restored skew on 2 clock iterms"), 1);
@@ -562,6 +667,25 @@
   EXPECT_EQ(fit.count(atom("b")), 0u);
   EXPECT_EQ(count_lines("Found 4 don't touch names"), 1);
   EXPECT_EQ(count_lines("Found 3 restricted lcell combs. 2 from user file"), 1);
+}
+
+TEST_F(ResynTest, ARepeatedNameAndALastLineWithoutNewlineAreReadFromTheUserFile) {
+  design();
+  // The rule table restricts l as well: it still has one entry.
+  host::drc::deny(atom("l")->get_id(), 42, 1);
+  {
+    std::ofstream f("dont_touch.txt");
+    f << "a\nl\na\nb";
+  }
+  cfg_set_on("velmo_read_dont_touch_atom_names");
+  VELMO_RESYN resyn(CMP_FACADE::current(), m_env, false);
+  BELQ_FIT_INFO_MAP fit;
+  resyn.get_atom_fit_info(&fit, nullptr);
+  EXPECT_EQ(fit.size(), 3u);
+  for (const char* name : {"a", "b", "l"}) {
+    ASSERT_EQ(fit.count(atom(name)), 1u) << name;
+    EXPECT_TRUE(fit.at(atom(name)).restricted) << name;
+  }
 }
 
 TEST_F(ResynTest, TheTimingCommandLosesItsQuotes) {
